Repeated mouse pointer requests are skipped when only the code matches, even if the screen needs something else. Code 999 should move the current pointer from the whole program to the main window, but without a forced refresh the window just shows the arrow. Asking for the same code afterwards does not bring the program-wide pointer back. Code 96 also keeps its offline picture after going online. With standard pointers, a saved shape such as the hourglass comes back as the arrow. Players should see the pointer that was asked for, and identical repeats should still be skipped.

`SetMousePointer` decides whether to do any work by comparing one number. It works out `v` from the code and applies it if `v` differs from `a.AppliedPointerValue` or if `MousePointerRefresh` is set. That number says which code was applied last. It does not say which level the code was applied to, or which picture it stood for at that moment. The faults in the task come from those two omissions, plus a separate one in how shapes are translated.

The clearest case is 999. Take custom pointers and a call with 97. `v` is 97, the program level gets the wait picture, and both `AppliedPointerValue` and `CurrentPointerCode` become 97. The window is set to the default shape. A call with 999 then clears the program level, sets `target` to 1 and reads `v` back from `CurrentPointerCode`, which is 97. This equals `AppliedPointerValue`, so the block that would give the window its pointer is skipped. Both levels now have the default shape, and the player sees an arrow.

The return trip fails in the same way. After that 999, another call with 97 targets the program, finds 97 already recorded and does nothing, although the program level was cleared a moment earlier. Only a forced refresh gets past the comparison in either direction.

The information needed to fix this is already recorded. `FormPointerCustom` is set to -1 when the pointer is applied to the window and to 0 when it is applied to the program. `AlreadyShown` therefore derives the level in use from it and counts a request as shown only if it is aimed at that level. For 97 followed by 999, the request has target 1 while the level in use is 0, so the window gets the wait picture and `FormPointerCustom` becomes -1. A second 999 then matches and is skipped. A further 97 has target 0, does not match, and goes back to the whole program.

The second omission is the picture. The comment in `AssignMouseIcon` says it openly: 96 is "mousepoint" offline and "pointonline" online, and only `force` brings in the change. If 96 is applied offline, the link comes up and 96 is requested again, `v` still equals `AppliedPointerValue` and `AssignMouseIcon` is not even called. If it were called, `LoadedCursorCode` would also be 96 and the old picture would stay. Both comparisons have to change, because changing just one would leave the other blocking the load.

I compare picture names, since `PointerPictureName` already folds the online marks and the greying into its result. `AskedPicture` keeps the last name requested from disk, and `NamesOtherPicture` answers the question for both functions. In the example the held name is "mousepoint" and the new one is "pointonline", so the request is applied and the file is loaded. If nothing has changed, the names match and no file is read.

The alternative the code suggests is to have callers set `MousePointerRefresh` whenever something relevant changes. That puts the knowledge of what a picture depends on into places that only want a wait pointer, and a forgotten flag fails silently. The flag also reloads the picture even when it is the right one. I keep the flag with its present meaning, since callers that want the pointer drawn afresh probably rely on it.

`AskedPicture` lives in this file next to the shared cursor it describes, because the shell's state has no field for a name and this change should not need one. It only ever adds a reason to load. The check on `LoadedCursorCode` stays, so if the shell's state is reset while the name survives, the next request for a picture code still loads its file.

A picture that cannot be read needs some care. Today the held cursor stays and the code is recorded, so a missing file is not tried again on every request. I record the name whether or not the load succeeds, which keeps that behaviour. A code without a picture gives an empty name, and `NamesOtherPicture` returns false for it. A saved 99, for instance, still uses the custom shape with the held picture and does not count as a change on every repeat.

The third fault is in `WindowsShape`. With standard pointers, 97 becomes 11, and 11 is what goes into `CurrentPointerCode`. On 999 that 11 passes through `WindowsShape` again, has no case and falls to `kShapeDefault`, so the window gets 0 and not the hourglass. The same happens to any caller that hands a saved shape back. The header promises that a saved shape works as a code, and the online connection window does pass a saved pointer value. The default case now returns the value itself when it is one of the plain shapes, so 11 stays 11, while 89, 91 and 96 still become the default shape.

The list of plain shapes already exists as the condition on 0, 4, 9, 11, 12 and 13 inside `SetMousePointer`. I move it into `IsShape` with the platform's constants, so that the translation and the choice between plain and custom shape cannot disagree. 99 stays off the list: it means the custom picture with custom pointers and the default shape with standard ones, as it does now.

With three things to compare, the local variables in `SetMousePointer` become hard to follow, so I split the work. `ResolveRequest` turns a code into target, value, shape and picture name without touching the screen. `AlreadyShown` compares that with what is recorded, and `ShowRequest` applies it. The order inside `ShowRequest` matters and stays as it is: the picture is loaded before `AssignMousePointer` hands over the shared cursor, and the window returns to the default shape after the program level is set. The early return for automatic play, the pointer timer and `MouseFramePos` keep their places.

One side effect deserves a mention. At start-up both recorded values are 0, so a 999 now applies the default shape to the window and sets `FormPointerCustom` to -1, where previously it was skipped. The arrow looks the same, and the next ordinary request takes the pointer back to the program. If there is no main window, the platform call ignores the null widget, and that next request still recovers. Whether other code reads `FormPointerCustom` in a way that cares about this still has to be checked.

Tests should pin the sequences and not single calls. With custom pointers, 97 then 999 should leave `FormPointerCustom` at -1 and the program shape at 0, and a following 97 should bring the program shape back to 99 with `FormPointerCustom` at 0. A 96 offline and a 96 online, without the refresh flag, should show different cursors when the two picture files differ. With standard pointers, 97 followed by a handed-back 11 should keep `ProgramPointerShape` at 11. A repeat of the same code in unchanged circumstances should still load nothing, which a test can check by replacing the picture file between the two calls.

@@ -2,8 +2,9 @@
  * Chooses, loads and applies the program's mouse pointer, and warns a player who double-clicks
  * often. SetMousePointer turns a code into a shape or a picture, AssignMouseIcon loads the picture
  * into one shared cursor, and AssignMousePointer puts shape and cursor on a level: 0 for the
- * program, 1 for the main window. App keeps the codes last loaded and applied, so a repeated
- * request skips that work unless MousePointerRefresh is set.
+ * program, 1 for the main window. A repeated request skips that work while its level still shows
+ * the same value and the value still names the same picture. A move between the levels, a change
+ * of the online marks or of the greying, or MousePointerRefresh has the pointer applied again.
  */
 #include "shell/pointer.h"
 
@@ -40,13 +41,42 @@
     return cursors;
 }
 
+// The name of the picture last asked for, whether or not its file could be read; empty before the
+// first one. App.LoadedCursorCode holds the code that went with it, or a later code without a
+// picture.
+QString AskedPicture;
+
+// An empty name asks for no picture, so it never differs from the one held.
+bool NamesOtherPicture(const QString& name)
+{
+    return !name.isEmpty() && name != AskedPicture;
+}
+
 bool OnlineMarks()
 {
     const auto& l = online::Link;
     return l.OnlineConnected && !l.LinkDropped && !prefs::Prefs.NoOnlineMouse;
 }
 
-// Codes without a case, such as 89, 91 and 96, become the default shape.
+// The values that are shapes already and need no picture. kShapeCustom is not among them: it
+// stands for the held picture.
+bool IsShape(int value)
+{
+    switch (value) {
+    case platform::kShapeDefault:
+    case platform::kShapeIcon:
+    case platform::kShapeSizeWE:
+    case platform::kShapeHourglass:
+    case platform::kShapeNoDrop:
+    case platform::kShapeArrowHourglass:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A shape saved earlier and handed back stays that shape. Other values without a case, such as
+// 89, 91 and 96, become the default shape.
 int WindowsShape(int value)
 {
     switch (value) {
@@ -54,7 +84,7 @@
     case 93: return platform::kShapeSizeWE;
     case 97: return platform::kShapeHourglass;
     case 98: return platform::kShapeArrowHourglass;
-    default: return platform::kShapeDefault;
+    default: return IsShape(value) ? value : platform::kShapeDefault;
     }
 }
 
@@ -64,9 +94,71 @@
         Neighbours.RunMouseTimer(on);
 }
 
+// The code that clears the program level and aims the value last applied there at the main window
+// instead.
+constexpr int kMoveToWindow = 999;
+
+// What a code asks for at this moment.
+struct PointerRequest {
+    int Target = 0;  // 0 the program, 1 the main window
+    int Value = 0;   // the code, or the shape it stands for with standard pointers
+    int Shape = platform::kShapeDefault;
+    QString Picture; // empty for a plain shape and for a code without a picture
+};
+
+// Only works the request out: nothing is shown or recorded here.
+PointerRequest ResolveRequest(int code)
+{
+    PointerRequest request;
+    request.Value = code;
+    if (code == kMoveToWindow) {
+        request.Target = 1;
+        request.Value = App.CurrentPointerCode;
+    }
+    if (prefs::Prefs.StandardPointers)
+        request.Value = WindowsShape(request.Value);
+    if (IsShape(request.Value)) {
+        request.Shape = request.Value;
+    } else {
+        request.Shape = platform::kShapeCustom;
+        request.Picture = PointerPictureName(request.Value);
+    }
+    return request;
+}
+
+// The value alone does not settle it: the pointer may be on the other level, and the same code may
+// name another picture by now.
+bool AlreadyShown(const PointerRequest& request)
+{
+    const int shownOn = App.FormPointerCustom ? 1 : 0;
+    return request.Target == shownOn
+        && request.Value == App.AppliedPointerValue
+        && !NamesOtherPicture(request.Picture);
+}
+
+void ShowRequest(const PointerRequest& request, bool force)
+{
+    auto& a = App;
+    // The picture must be loaded before AssignMousePointer hands the shared cursor on.
+    if (request.Shape == platform::kShapeCustom)
+        AssignMouseIcon(request.Target, request.Value, force);
+    AssignMousePointer(request.Target, request.Shape);
+    a.AppliedPointerValue = qint16(request.Value);
+    if (request.Target == 1) {
+        a.FormPointerCustom = -1;
+        return;
+    }
+    // Remembered for a later kMoveToWindow. The window goes back to the default shape whenever the
+    // program level is set.
+    a.CurrentPointerCode = qint16(request.Value);
+    AssignMousePointer(1, platform::kShapeDefault);
+    a.FormPointerCustom = 0;
+}
+
 } // namespace
 
-// An unknown code gives an empty name, which AssignMouseIcon takes as "keep the held picture".
+// An unknown code gives an empty name, which AssignMouseIcon takes as "keep the held picture" and
+// AlreadyShown as "no other picture".
 // Code 96 with online marks and a greyed window gives "bwpointonline".
 QString PointerPictureName(int code)
 {
@@ -96,17 +188,11 @@
         if (strategy::Auto.AutoPlayActive && !a.MousePointerRefresh
             && !(code == 98 && online::Link.OnlineConnected))
             return;
-        int target = 0;
-        int v = code;
-        // 999 clears the program level and aims the code last applied there at the main window
-        // instead.
-        if (code == 999) {
+        const PointerRequest request = ResolveRequest(code);
+        // The window's own pointer shows only while the program level has the default shape.
+        if (code == kMoveToWindow)
             platform::SetProgramPointer(platform::kShapeDefault, {});
-            target = 1;
-            v = a.CurrentPointerCode;
-        }
         if (standard) {
-            v = WindowsShape(v);
             RunMouseTimer(false);
             // GetMouseFramePos computes only -1, 0 or 1, so -99 stands apart from every measured
             // position.
@@ -115,29 +201,9 @@
             a.MouseFramePos = qint16(GetMouseFramePos());
             RunMouseTimer(true);
         }
-        if (v != a.AppliedPointerValue || a.MousePointerRefresh) {
-            // Only the listed values pass straight through as shapes. Any other keeps the custom
-            // shape, and its picture must be loaded before AssignMousePointer hands the shared
-            // cursor on.
-            int shape = platform::kShapeCustom;
-            if (v == 0)
-                shape = platform::kShapeDefault;
-            else if (v == 4 || v == 9 || v == 11 || v == 12 || v == 13)
-                shape = v;
-            else
-                AssignMouseIcon(target, v, a.MousePointerRefresh != 0);
-            AssignMousePointer(target, shape);
-            a.AppliedPointerValue = qint16(v);
-            if (target == 1) {
-                a.FormPointerCustom = -1;
-            } else {
-                // Remembered for a later 999. The window goes back to the default shape whenever
-                // the program level changes.
-                a.CurrentPointerCode = qint16(v);
-                AssignMousePointer(1, platform::kShapeDefault);
-                a.FormPointerCustom = 0;
-            }
-        }
+        const bool refresh = a.MousePointerRefresh != 0;
+        if (refresh || !AlreadyShown(request))
+            ShowRequest(request, refresh);
         a.MousePointerRefresh = 0;
     }, code);
 }
@@ -147,14 +213,17 @@
     Trap("General:AssignMouseIcon", [=] {
         auto& a = App;
         // The same code can need another picture: 96 is "mousepoint" offline and "pointonline"
-        // online, so only force brings in the change.
-        if (force || code != a.LoadedCursorCode) {
-            const QString name = PointerPictureName(code);
-            // A picture that cannot be read leaves the one held, as a failed load should.
-            if (!name.isEmpty())
+        // online, so the name is compared as well as the code.
+        const QString name = PointerPictureName(code);
+        if (force || code != a.LoadedCursorCode || NamesOtherPicture(name)) {
+            // A picture that cannot be read leaves the one held, as a failed load should. Its name
+            // is kept all the same, so that a missing file is not tried at every request.
+            if (!name.isEmpty()) {
                 platform::LoadPointerPicture(a.ProgramFolder + "/Cursors/" + name + ".png", Cursors());
-            // Recorded even when the code names no picture, so it is not looked up again until
-            // another code or a forced load.
+                AskedPicture = name;
+            }
+            // Recorded even when the code names no picture. Nothing is loaded again until another
+            // code, another picture for this one or a forced load.
             a.LoadedCursorCode = qint16(code);
         }
         // A level that shows its picture now takes the new one at once; otherwise it takes it
